When a picture's 8-bit twin strays too far from its original, or a background window holds a pixel that is not white, the failure gives a number but no position. Report where the fault lies, so that whoever draws the pictures can go straight to it.

The twin comparison walks both pictures in 4 x 4 blocks and folds each brightness difference into `worst` with `std::max`, so the coordinates of the block are lost as soon as the value is taken. The window check has the same weakness: it adds up `notWhite` over the field and compares the sum with 0. Both checks detect a fault well, but their failure output holds only a difference or a count. The enclosing traces probably narrow it down to a picture and a window, which still leaves many pixels to search by hand.

I keep both loops and remember a position alongside the number. For the twins that is the left top corner of the block with the largest difference, because that is the block `worst` describes. For the windows it is the first pixel that is not white, in row order, which gives a place to start while the count still shows how far the damage reaches. Putting an expectation inside each loop would also give positions, but a broken palette could then print a message for a large share of the blocks. One message per picture or window is easier to read.

Suppose the block at x 120, y 64 averages 200 in the original and 150 in the twin, and no other block differs more. Today the check fails with 50 against the limit of 40 and nothing else; afterwards it also names x 120, y 64. Likewise, a single grey pixel at x 230, y 260 inside a window field gives a count of 1 today, and the same count with that position afterwards.

The verdicts must not move. The limit stays at 40, the blocks visited are the same, and a strict comparison yields the same maximum as `std::max`; when two blocks tie, the earlier one is named. The count still includes every pixel that differs from pure white. The starting values of the positions never reach the output, since a message is printed only on failure, and a failure means a position has been recorded. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -97,14 +97,20 @@
         ASSERT_EQ(a.size(), b.size());
         // Compare 4 x 4 block averages: dithering moves single pixels, not whole areas.
         double worst = 0;
+        int worstX = 0, worstY = 0;  // left top corner of the worst block, for the failure message
         // Blocks that would run past the right or bottom edge are skipped. For example, width 318
         // = 79 * 4 + 2 leaves its last two columns out.
         for (int y = 0; y + 4 <= a.height(); y += 4)
-            for (int x = 0; x + 4 <= a.width(); x += 4)
-                worst =
-                    std::max(worst, std::fabs(MeanBrightness(a, x, y, 4, 4) - MeanBrightness(b, x, y, 4, 4)));
+            for (int x = 0; x + 4 <= a.width(); x += 4) {
+                const double step = std::fabs(MeanBrightness(a, x, y, 4, 4) - MeanBrightness(b, x, y, 4, 4));
+                if (step > worst) {
+                    worst = step;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
         // No 4 x 4 block may differ in mean brightness by 40 or more between original and twin.
-        EXPECT_LT(worst, 40.0);
+        EXPECT_LT(worst, 40.0) << "worst block at x " << worstX << ", y " << worstY;
         // A picture of 256 colours or fewer fits the palette whole and must come back unchanged.
         QSet<QRgb> colours;
         // Counts the distinct colours of the original. Above 256, the twin can only be
@@ -151,11 +157,17 @@
             ASSERT_LE(x + l.width + 1, bg.width());
             ASSERT_LE(y + l.height + 1, bg.height());
             int notWhite = 0;
+            int firstX = 0, firstY = 0;  // the first such pixel, for the failure message
             // A single pixel that is not pure white inside the field fails the window.
             for (int j = y; j < y + l.height; ++j)
-                for (int i = x; i < x + l.width; ++i)
-                    notWhite += bg.pixel(i, j) != qRgb(255, 255, 255);
-            EXPECT_EQ(notWhite, 0);
+                for (int i = x; i < x + l.width; ++i) {
+                    if (bg.pixel(i, j) == qRgb(255, 255, 255)) continue;
+                    if (notWhite++ == 0) {
+                        firstX = i;
+                        firstY = j;
+                    }
+                }
+            EXPECT_EQ(notWhite, 0) << "first at x " << firstX << ", y " << firstY;
             // The frame starts right outside the field.
             EXPECT_LT(MeanBrightness(bg, x - 2, y, 1, l.height), 250.0);
             // Each side skips the column touching the field (x - 1 on the left, x + width on the
